The tree screen tests cover a root with no, few and more than 54 subdirectories, but not one that almost fills the name grid. Please cover a root with 53 subdirectories. The names should stand in the right cells at the top and bottom of the five columns, and the total should appear without a key press, so that a scan pausing too early or misplacing a column is noticed.

The header comment names the sizes of root that these tests deal with: none, few and more than 54. The large case uses 60 subdirectories. At its end S55 stands at row 10, column 7, S60 at row 15, an older S06 is still at row 16, and the panel reads "60 Sub(s)". That pins down the second round of names. It does not say what happens when a single round almost fills the grid and nothing has to be overwritten.

The layout follows from those values. S06 on row 16 puts S01 on row 11, and S55 back on row 10 means that 54 names fill the screen once. The first column therefore holds ten names on rows 11 to 20, and four further columns of eleven names on rows 10 to 20 bring the sum to 54. Each column is nine cells wide, probably eight for the name and one for the bar, so the columns start at 7, 16, 25, 34 and 43. With 53 names only the last cell, row 20 of column 43, stays unused.

I choose 53 because it is the largest root for which the expected result is beyond doubt. The scan has no reason to wait while a cell is still free, so the total has to appear by itself. Exactly 54 is less clear: whether the scan pauses as soon as the grid is full, or only when another name follows, still has to be checked, and I don't want a test to fix that by guesswork. Adding more checks to the 60-name case is no substitute either, because its first column mixes two rounds and its total depends on a key press.

The new test creates S01 to S53, with the leading zero that keeps name order equal to number order, and answers only the drive question. It then reads the first and last name of each column. For example, S10 is expected at row 20, column 7, and S11 at row 10, column 16, which pins down the step from the short first column to the second. S44 at row 10 and S53 at row 19 of column 43 do the same for the last column. With 60 names the total reads "60 Sub(s)" at the end; with 53 the new test expects "53 Sub(s)", and no key is in the script to help it along.

The positions go into a small local table, and SCOPED_TRACE names the entry, so a failure says which name is misplaced. Everything the test needs comes from the fixture: dir, answer, text and stat. I leave row 20 of the fifth column unchecked, since what an unused cell contains is a separate question. The header comment has to mention 53 as well, because its list of root sizes would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The root scan and the tree screen: a root with no, few and more than 54
+// The root scan and the tree screen: a root with no, few, 53 and more than 54
 // subdirectories, the stats panel, and the numbers that outgrow its fields.
 #include <algorithm>
 
@@ -101,6 +101,33 @@
     EXPECT_EQ(stat(16), "60 Sub(s)");
 }
 
+// One name short of a full screen: S01 to S10 stand below ROOT, the next three columns hold 11
+// names each, and S44 to S53 leave only row 20 of the fifth column unused.
+TEST_F(FilesTest, FiftyThreeSubdirectoriesAreCountedWithoutAKey) {
+    for (int n = 1; n <= 53; ++n) dir('D', "S" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    // No key follows the drive letter, so a scan that waited here would never reach the total.
+    answer('D').wait_passes(3);
+    run();
+    struct Cell {
+        int row;
+        int column;
+        const char* name;
+    };
+    // The first and the last name of each column.
+    const std::vector<Cell> cells = {
+        {11, 7, "S01"},  {20, 7, "S10"},
+        {10, 16, "S11"}, {20, 16, "S21"},
+        {10, 25, "S22"}, {20, 25, "S32"},
+        {10, 34, "S33"}, {20, 34, "S43"},
+        {10, 43, "S44"}, {19, 43, "S53"},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(text(cell.row, cell.column, 3), cell.name);
+    }
+    EXPECT_EQ(stat(16), "53 Sub(s)") << "counted to the end without a key";
+}
+
 // The result is set to the right and fills the whole width. What decides is the length as shown,
 // commas included: 999,999,999 has 11 characters and fits in 12, while 1,234,567,890 has 13 and
 // becomes 1.1G. Units are powers of 1024 with one decimal, so 12345678 in seven cells gives 11.8M.
